When LOCK_DAT or LOCK_IDX is called on a block that already holds a region of the same file, the block forgets the first region. The later unlock releases only the second, so the first stays locked and other programs wait for it in vain. Taking a second region should keep the first one locked, and the block's next UNLOCK_DAT or UNLOCK_IDX should release both. A block that takes one region at a time should see no difference.

A block has room for one recorded region per file: an active flag, an offset and a length. LOCK_DAT and LOCK_IDX set the flag and overwrite the offset and length with whatever they are asked for, without looking at whether the flag is already set. The unlock later names only what the block recorded. A second region taken before that unlock therefore erases the only record of the first. DOS still holds the first region for the handle, but nothing in the block can release it any more. Another program that wants it then waits through the whole lock budget and fails, probably until the handle is closed.

Take a data file with 512-byte records. LOCK_DAT(FCB, 0, 512) followed by LOCK_DAT(FCB, 5120, 512) leaves offset 5120 and length 512 in the block today, so the unlock frees bytes 5120 to 5631 and bytes 0 to 511 stay locked. With the new lines, the second call records offset 0 and length 5632, and one unlock covers both regions. If the index header region, offset 0 and length 6, is asked for twice, the block records 0 and 6 both before and after the change.

The obvious alternative is to release the first region before asking for the second. I don't want that, because the first region may be what protects the caller's work. The record manager's operations take the data-file region first and rely on it, and dropping it halfway would let another program in. Recording a list of regions would be cleaner in theory, but it needs new fields in the control block, which is declared elsewhere. Widening the recorded range to the smallest one that covers both regions fits the existing fields and lets go of nothing early.

The widened range can include bytes between the two regions that the block never locked. Unlocking those is harmless: the locks belong to the handle, so other holders are unaffected. The code already relies on such an unlock being harmless, since a region is recorded before DOS is asked and is released even when the lock was not obtained. What goes to GEN_LOCKER is still exactly the region the caller named, so a second lock never waits for those bytes in between. If the second region is refused, the call still returns -1, the first region stays held, and the next unlock releases it.

The end of a region can exceed 32 bits, because offset and length are each 32-bit. I compute both ends in 64 bits and cut the resulting length to UINT32_MAX, the longest a lock request can name. Record numbers are 16-bit and records are at most 512 bytes, so a real data file stays far below that limit. The early return for blocks without locking, or with a read-only file, stays ahead of all this, so such blocks still record nothing.

A test should take two separate regions on one block and check from a second handle that both are refused, then unlock once and check that both can be had. It should do so for the data file and the index, and with the lower region taken second. It should also check that a single region records exactly the offset and length it was given, including after an earlier region has been unlocked.

@@ -3,8 +3,12 @@
 // as soon as it is let go (dos_lock_waiting); any other refusal fails at once.
 // LOCK_DAT and LOCK_IDX lock a region of a block's file and record it in the block, so
 // that UNLOCK_DAT and UNLOCK_IDX release it later without naming it again; they tell
-// the block's lock_wait_notice, if any, when a region keeps them waiting.
+// the block's lock_wait_notice, if any, when a region keeps them waiting. A region taken
+// while the block holds another of the same file joins it: one unlock releases both.
 #include "dram/region_locks.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "dram/dram_internal.h"
 #include "platform/dos_clock.h"
@@ -26,14 +30,29 @@
     return GEN_LOCKER(HNDL, OFFSET, LGTH, 1);
 }
 
+// What a block records when it asks for the region ASKED: ASKED alone, or, while it
+// still counts HELD as held (ACTIVE), the smallest range that covers both, so that its
+// one unlock releases both. Unlocking the bytes between them, which the block does not
+// hold, changes nothing. The length is cut to the longest that a lock request can name.
+static LockedRange region_to_record(int16_t ACTIVE, LockedRange HELD, LockedRange ASKED) {
+    if (ACTIVE == 0) return ASKED;
+    const uint64_t held_end = uint64_t{HELD.offset} + HELD.length;
+    const uint64_t asked_end = uint64_t{ASKED.offset} + ASKED.length;
+    const uint32_t start = std::min(HELD.offset, ASKED.offset);
+    const uint64_t length = std::max(held_end, asked_end) - start;
+    return {start, static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX))};
+}
+
 // The region is recorded before DOS is asked, so it counts as held (and is released
 // by the unlock) even when the lock was not obtained. A file open for reading only
 // cannot hold a region: a block that only reads goes on without it.
 int16_t LOCK_DAT(DramFcb* FCB, uint32_t OFFSET, uint32_t LGTH) {
     if (FCB->RECORD_LOCKING == 0 || FCB->dat_read_only != 0) return 0;
+    const LockedRange span = region_to_record(
+        FCB->DAT_LOCK_ACTIVE, {FCB->DAT_LOCK_OFFSET, FCB->DAT_LOCK_LGTH}, {OFFSET, LGTH});
     FCB->DAT_LOCK_ACTIVE = 1;
-    FCB->DAT_LOCK_OFFSET = OFFSET;
-    FCB->DAT_LOCK_LGTH = LGTH;
+    FCB->DAT_LOCK_OFFSET = span.offset;
+    FCB->DAT_LOCK_LGTH = span.length;
     return GEN_LOCKER(FCB->DAT_HANDLE, OFFSET, LGTH, 0, {FCB->lock_wait_notice, FCB->DAT_FILE});
 }
 
@@ -44,9 +63,11 @@
 
 int16_t LOCK_IDX(DramFcb* FCB, uint32_t OFFSET, uint32_t LGTH) {
     if (FCB->RECORD_LOCKING == 0 || FCB->idx_read_only != 0) return 0;
+    const LockedRange span = region_to_record(
+        FCB->IDX_LOCK_ACTIVE, {FCB->IDX_LOCK_OFFSET, FCB->IDX_LOCK_LGTH}, {OFFSET, LGTH});
     FCB->IDX_LOCK_ACTIVE = 1;
-    FCB->IDX_LOCK_OFFSET = OFFSET;
-    FCB->IDX_LOCK_LGTH = LGTH;
+    FCB->IDX_LOCK_OFFSET = span.offset;
+    FCB->IDX_LOCK_LGTH = span.length;
     return GEN_LOCKER(FCB->IDX_HANDLE, OFFSET, LGTH, 0, {FCB->lock_wait_notice, FCB->IDX_FILE});
 }
 
